In the closing word, print_list uses a MapLine only to measure the heading, then tracks columns by hand with bare 2s that must match the separator and indent strings. Make the column count simpler to follow and keep it tied to the text written, with identical output.

print_list builds a MapLine, writes the heading through it, copies line.columns() into a local columns variable, and never touches the MapLine again. From there the function writes straight to the console and counts for itself. That count depends on the number 2 in three places: twice for the width of ", " and once for the indent at the end of ",\n  ". Nothing ties those numbers to the strings, so changing the indent or the separator would silently break the wrapping. The fits flag is also tested twice in a row, once to choose the text and once to choose the new column.

Console already offers what the heading needs: print_text writes a word, and width returns its columns, counted as characters. MapLine counts one column per UTF-16 unit, which comes to the same number for these Cyrillic headings. Counting everything through MapLine instead would not suit this function, because its count only grows and a list has to start again after a line break. With MapLine gone from print_list, the map_layout.h include has no purpose left here. I name the separator and the indent as string_view constants and take their widths from size(). A single if/else then keeps each piece of text next to the count it causes.

Take a heading of 16 columns followed by texts of ten characters, such as "7 * 8 = 56". Five of them bring columns to 74. For the sixth, 74 + 2 + 10 is 86, which exceeds 79, so the present code writes ",\n  " and sets columns to 2, and the text brings it to 12. The new code compares the same 86, writes ",\n" and then the two-blank indent, and also arrives at 12. For the second text, 26 + 2 + 10 is 38, so both versions write ", " and continue from 28.

The comparison stays <=, so a text that ends exactly in column 79 still fits. The comma before a line break is not part of the comparison, so after a line that is already 79 columns wide it lands in column 80. That happens today, and I keep it because the output must not change. A test should pin the exact bytes of a list with one question, of a list whose next text ends at column 79, and of one whose next text would end at column 80 and therefore wraps.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drill/question.h"
-#include "screens/map_layout.h"
 #include "words/words.h"
 
 namespace {
 
 // A list's line is broken before it would pass this column.
 constexpr std::size_t LINE_WIDTH = 79;
+
+// What joins two facts on one line of a list, and what begins each further line of it.
+constexpr std::string_view LIST_JOINT = ", ";
+constexpr std::string_view LIST_INDENT = "  ";
 
 // Returns true when `fact` is learnt, as `facts` know it.
 bool learnt(const FactBook& facts, const Fact& fact) {
@@ -32,16 +36,20 @@
 // going on to a new line of two blanks' indent before one would pass LINE_WIDTH; ends the line.
 void print_list(Console& console, Word heading, const std::vector<Question>& questions,
                 Colour colour) {
-  MapLine line(console);
-  line.word(heading);
-  std::size_t columns = line.columns();
+  console.print_text(heading);
+  std::size_t columns = console.width(heading);
   for (const Question& question : questions) {
     const std::string text = question_text(question) + " = " + std::to_string(question.answer);
     if (&question != &questions.front()) {
-      const bool fits = columns + 2 + text.size() <= LINE_WIDTH;
       console.set_colour(Colour::DIM);
-      console.print_plain(fits ? ", " : ",\n  ");
-      columns = fits ? columns + 2 : 2;
+      if (columns + LIST_JOINT.size() + text.size() <= LINE_WIDTH) {
+        console.print_plain(LIST_JOINT);
+        columns += LIST_JOINT.size();
+      } else {
+        console.print_plain(",\n");
+        console.print_plain(LIST_INDENT);
+        columns = LIST_INDENT.size();
+      }
     }
     console.set_colour(colour);
     console.print_plain(text);
